The branch tests compare where the simulator and the kernel say execution continues, but the delay slot behind the tested instruction is always a nop. A simulator that runs the slot of an untaken likely branch, or skips the slot of an ordinary one, therefore passes.

Make the tests tell whether the slot ran or was annulled, for the conditional branches and the jumps. Also cover a slot that overwrites a register the branch or jump has just read, and a slot that reads the link register. The existing checks stay.

`simulate` writes four words for each case: the instruction under test and three zeros. The zero behind the branch is its delay slot, and a zero word is a nop, so running it leaves no trace. The `Outcome` that comes back holds `pc`, `r31`, `r5` and `steps`. `check` compares the first three with the kernel's answer, and none of them depends on whether the slot ran.

This matters most for the likely branches, whose whole point is that the slot is annulled when they are not taken. Take `beql` with $8 = 5 and $9 = 6. Both sides should continue at `at + 8`, and the kernel should return 0. If the simulator wrongly ran the slot, it would still arrive at `at + 8`, with the same `r31` and `r5`. So the present comparison accepts right and wrong behaviour alike, although the comment above `simulate` says that an annulled slot is not stepped.

The remedy is a slot instruction with a visible effect. By default I use `addiu $11,$11,1`. The register arrays start out zeroed and the tests set no value for $11, so it ends at 1 when the slot ran once and at 0 when it was annulled. For the `beql` example, a correct simulator leaves $11 at 0 and a wrong one leaves 1, which now fails. For `beq` with the same operands the slot must run, so there 1 is right and 0 fails.

Checking `steps` is the obvious alternative, because it is already counted. I prefer the register, because a step count describes how the debugger interface divides up the work, while the register shows what the guest program would see. A count also says nothing about which value the slot instruction read, and two of the cases I want depend on exactly that.

The expected value follows from the kernel's answer. The slot is annulled when the instruction is a likely branch and `k.pc` is `at + 8`; otherwise it runs. This reuses the `likely` flag that `check` already computes for the return value. The test is sound as long as no taken target equals `at + 8`, and the existing return-value check relies on the same property through `s.pc`. Using `k.pc` here ties the simulator's handling of the slot to the kernel's decision instead of comparing the simulator with itself.

A fixed counting instruction is not enough for the other two situations, so the slot becomes a small `Slot` value: the instruction, the register it changes, and what that register holds once it has run. `check` takes it as a last parameter that defaults to the counting slot. The existing calls therefore need no change and gain the new check. When the slot is annulled, the register must still hold its value from `set`, so no separate "before" field is needed.

The first special slot overwrites an operand. The hardware decides a branch before the slot runs, and the kernel likewise works from the registers as the branch saw them. With `beq` and both operands 5, inverting $8 in the slot makes it 0xfffffffa. A simulator that compared too late would fall through to `at + 8`, while the kernel says the branch is taken. For `jr` through $10 = 0x80012344, the slot leaves 0x7ffedcbb in $10, yet execution must still go to 0x80012344. I run the whole list from `cases()` with the inverting slot, even though the inversion does not flip every decision, because the pairs that do flip cover the mistake and the rest cost little.

The second special slot copies the link register into $11. A link is the address after the slot, `at + 8`, and the slot must already see it. I use `jal`, `jalr` into $31, `jalr` into $5 and a taken `bgezal`. The address is only fixed inside `check`, as `code + 64 * next`, so the test computes the same expression just before each call. I leave out slots that write the link register: the simulator would then end with the slot's value and the kernel with the link, and the existing `r31` comparison would fail for a reason that is no fault of either.

The kernel side needs no slot at all. `__compute_return_epc_for_insn` receives the frame and the branch instruction, and the test reads its results back from the frame. Its `Outcome` therefore leaves the new `slot` field at zero, and `check` looks at that field only on the simulator's side.

Each call of `check` uses up one 64-byte place in the code area, and `check` asserts that `next` stays below 256. The new loop over `cases()` therefore reopens the board at 250, as the existing conditional-branch test does, so a longer list later does not run out of room. What the tests pin down afterwards is that the slot runs once for ordinary branches and jumps, not at all for untaken likely ones, and always after the decision and the link.

@@ -22,6 +22,18 @@
 uint32_t jtype(uint32_t op, uint32_t target) { return op << 26 | ((target >> 2) & 0x03ffffff); }
 uint32_t jr(uint32_t rs) { return rs << 21 | 8; }
 uint32_t jalr(uint32_t rd, uint32_t rs) { return rs << 21 | rd << 11 | 9; }
+uint32_t mov(uint32_t rd, uint32_t rs) { return rs << 21 | rd << 11 | 0x25; }  // or rd,rs,$0
+uint32_t invert(uint32_t r) { return r << 21 | r << 11 | 0x27; }               // nor r,r,$0
+
+// What stands in the delay slot: an instruction that changes one register,
+// so that a slot that ran and an annulled one leave different values.
+struct Slot {
+    uint32_t insn;
+    uint32_t reg;
+    uint32_t after;  // what reg holds once the slot ran
+};
+// addiu $11,$11,1: counts the runs, with register 11 zero at the start.
+const Slot kCount = {itype(9, 11, 11, 1), 11, 1};
 
 struct Case {
     std::string name;
@@ -74,14 +86,15 @@
 
     struct Outcome {
         uint32_t pc, r31, r5;
+        uint32_t slot;  // the register the delay slot changes (simulator only)
         int steps;
     };
 
-    // The simulator steps the branch (and its slot, unless annulled) in a
-    // fresh slot of its own.
-    Outcome simulate(uint32_t at, uint32_t insn, const uint32_t set[32])
-    {
-        const uint32_t words[4] = {insn, 0, 0, 0};
+    // The simulator steps the branch (and its delay slot, unless annulled)
+    // in a fresh piece of the code area.
+    Outcome simulate(uint32_t at, uint32_t insn, const Slot &slot, const uint32_t set[32])
+    {
+        const uint32_t words[4] = {insn, slot.insn, 0, 0};
         EXPECT_TRUE(tb->write(at, words, sizeof(words)));
         sim::Cpu &cpu = tb->tp0();
         for (unsigned r = 1; r < 32; r++)
@@ -101,6 +114,7 @@
         o.pc = cpu.pc();
         o.r31 = cpu.gpr(31);
         o.r5 = cpu.gpr(5);
+        o.slot = cpu.gpr(slot.reg);
         return o;
     }
 
@@ -123,11 +137,11 @@
         return o;
     }
 
-    void check(const std::string &name, uint32_t insn, const uint32_t set[32])
+    void check(const std::string &name, uint32_t insn, const uint32_t set[32], const Slot &slot = kCount)
     {
         uint32_t at = code + 64 * next++;
         ASSERT_LT(next, 256u);
-        Outcome s = simulate(at, insn, set);
+        Outcome s = simulate(at, insn, slot, set);
         uint32_t ret = 0;
         Outcome k = kernel(at, insn, set, &ret);
         char what[96];
@@ -141,6 +155,9 @@
                       (insn >> 26 == 1 && (((insn >> 16) & 31) == 2 || ((insn >> 16) & 31) == 3 ||
                                            ((insn >> 16) & 31) == 18 || ((insn >> 16) & 31) == 19));
         EXPECT_EQ((int)ret, likely && s.pc != at + 8 ? 1 : 0) << what;
+        // The delay slot runs, unless a likely branch is not taken.
+        bool annulled = likely && k.pc == at + 8;
+        EXPECT_EQ(s.slot, annulled ? set[slot.reg] : slot.after) << what;
     }
 
     std::unique_ptr<TrapsBoard> tb;
@@ -176,5 +193,41 @@
     check("jalr zero", jalr(0, 10), set);
 }
 
+// The branch is decided, and the jump target read, before the slot runs.
+TEST_F(Branches, ASlotThatOverwritesTheOperandComesTooLate)
+{
+    for (const Case &c : cases()) {
+        uint32_t set[32] = {};
+        set[8] = c.rs_val;
+        set[9] = c.rt_val;
+        set[31] = 0x1234;
+        check(c.name, c.insn, set, {invert(8), 8, ~c.rs_val});
+        if (next >= 250) {
+            SetUp();
+            next = 0;
+        }
+    }
+    uint32_t set[32] = {};
+    set[31] = 0x1234;
+    set[10] = 0x80012344;
+    const Slot slot = {invert(10), 10, ~set[10]};
+    check("jr", jr(10), set, slot);
+    check("jalr ra", jalr(31, 10), set, slot);
+}
+
+TEST_F(Branches, TheSlotSeesTheLink)
+{
+    uint32_t set[32] = {};
+    set[31] = 0x1234;
+    set[8] = 1;
+    set[10] = 0x80012344;
+    // The link of the instruction that the next check() places.
+    auto link = [&] { return code + 64 * next + 8; };
+    check("jal", jtype(3, 0x00012340), set, {mov(11, 31), 11, link()});
+    check("jalr ra", jalr(31, 10), set, {mov(11, 31), 11, link()});
+    check("jalr a1", jalr(5, 10), set, {mov(11, 5), 11, link()});
+    check("bgezal", regimm(17, 8, 0x20), set, {mov(11, 31), 11, link()});
+}
+
 } // namespace
 } // namespace traps::test
